When a record listing several pictures is refused because of one of them, the text says what is wrong but not which picture it concerns. A file may list many, so the culprit has to be hunted for. The text should also give the picture's position, counted as read_picture counts it, and what it shows where its type is known. The text for a single-picture record should stay as it is.

record_problem walks info.pictures with a range-based for loop and returns whatever picture_problem says about the first bad one. picture_problem receives one Picture and the file's size, so it cannot know where that picture stands in the list. Its text for a bad type is "a picture of type " and the number, and nothing in the loop adds the position before returning. The bound just above the loop lets up to max_pictures entries through, and that constant is 1000, so the position is worth stating.

The position that helps is the zero-based index, because read_picture takes that same index and the caller can use the number directly. I write it with its range, as in "index 1 of 0 to 2", since "1 of 3" would read as the first picture. The index alone is still abstract to a person looking at cover art, so I add the name from picture_type_name when the type is known. That function answers "other" for numbers past the last type, which would mislead right after a complaint about the type, so an unknown type gets no name. The range test is then needed in two places, and I move it into known_picture_type so that both use the same bounds, 0 to last_picture_type inclusive.

I could pass the index and the count into picture_problem, but then each of its returns would have to append the same words. Adding the position in the loop covers every problem that picture_problem can report, and that function keeps judging one picture on its own. The position goes after the existing words, so a text still starts as it does today. With fewer than two pictures there is nothing to tell apart, so picture_place returns an empty string and the text is unchanged.

Take three pictures of types 3, 25 and 4. Today the result is "a picture of type 25"; with the change it is "a picture of type 25 (index 1 of 0 to 2)". If the types are 3, 0 and 4 instead and the last picture states a width of 0, the current dimension text gains " (index 2 of 0 to 2, back cover)". A record whose only picture has type 25 gives "a picture of type 25" both before and after.

The pictures are still visited in order and the first problem still wins, so the same records are refused as before. The sandbox's wire code returns this text to its own caller, so the longer wording appears there, while the read in media.cpp ignores the returned text. A test should pin down the exact text for a bad type among several pictures, the type name on a picture refused for its dimensions, and the unchanged text for a lone picture. It should also check that several sound pictures still give an empty result, because the position must only follow a real problem.

@@ -57,9 +57,32 @@
     return text;
 }
 
+bool known_picture_type(int type)
+{
+    return type >= 0 && type <= last_picture_type;
+}
+
+// Which of a record's pictures a problem is about: the index that read_picture takes, among those
+// the record has, and what the picture shows when its type is known. Empty for a record of one
+// picture, where there is nothing to tell apart.
+std::string picture_place(const std::vector<Picture>& pictures, std::size_t index)
+{
+    if (pictures.size() < 2) {
+        return {};
+    }
+    std::string place = " (index " + std::to_string(index) + " of 0 to " +
+                        std::to_string(pictures.size() - 1);
+    // picture_type_name calls an unknown type "other", which would hide that it is unknown.
+    if (const int type = pictures[index].type; known_picture_type(type)) {
+        place += ", ";
+        place += picture_type_name(type);
+    }
+    return place + ")";
+}
+
 std::string picture_problem(const Picture& picture, std::optional<std::int64_t> size)
 {
-    if (picture.type < 0 || picture.type > last_picture_type) {
+    if (!known_picture_type(picture.type)) {
         return "a picture of type " + std::to_string(picture.type);
     }
     if ((picture.width && *picture.width <= 0) || (picture.height && *picture.height <= 0)) {
@@ -135,9 +158,9 @@
     if (info.pictures.size() > max_pictures) {
         return "more than " + std::to_string(max_pictures) + " pictures";
     }
-    for (const Picture& picture : info.pictures) {
-        if (std::string problem = picture_problem(picture, size); !problem.empty()) {
-            return problem;
+    for (std::size_t index = 0; index < info.pictures.size(); ++index) {
+        if (std::string problem = picture_problem(info.pictures[index], size); !problem.empty()) {
+            return problem + picture_place(info.pictures, index);
         }
     }
     return {};
